The tests of the simulated video panel should prove that input given to the open panel stays off the screen below. Today the back-key test clears its counter of presses just before the closing key, so anything that leaked earlier goes unnoticed, and typed text is not counted. Also cover a confirm or back key that is already held when the panel opens, and one still held after it has closed the panel. Check too that the panel keeps the keys through a scene change, and that a video whose scene is unloaded midway still rewards and closes.

The heart of the problem is the counter in the back-key test. `ScreenKeys` sits on an Entity under the panel and increments `presses` whenever the static `Input` calls show it something. The loop presses Tab and other input on the open panel, asserts that the panel is still there, and then sets `screen.presses = 0` right before `c.press()`. Whatever the screen received up to that point is thrown away, so only the closing press is really checked.

Take a concrete leak. Suppose one Tab press on the open panel also reached the screen. `presses` would go to 1, the assignment would put it back to 0, and a closing key that does not leak would leave it at 0. The case would pass although the screen had moved its own selection under the advert. If the counter is cleared at the start of each round and compared with 0 where the assignment stands now, the same leak leaves 1 there and the round fails.

The reset does have a purpose, because each round ends by pressing Enter to show that the screen has the keys again, which leaves the counter above 0. That value only has to be gone before the next video opens. Clearing it as the first statement of the loop body does this and hides nothing, since the panel has not been opened yet in that round.

Typed text is the second gap. `Input.h` promises that the screens see no key, pointer, stick, text or event while a modal panel holds the input, yet `ScreenKeys` is described as counting only the keys, the pad and pointers. I let it count a frame whose `Input::textThisFrame()` is not empty, and the loop types an "x" on the open panel. A zero proves little if the counter cannot see text at all, so after the close the loop types another "x" and expects the count to go from 1 to 2.

The third gap is keys that are held. `pressKey` calls `InputInjector::tapKey`, which puts the down and the up into the same frame. A test built on it never has a key down while the panel opens, nor one that stays down after the panel has gone. The overlay's header states the rule plainly: a key held when it opens or closes does not press anything on either side. This is a likely situation in play, because a player often starts the video with Enter and still has a finger on the key when the panel appears.

For opening, I send `keyDown`, run one frame so that the screen gets its press, and only then load and show the video. With Enter, the expected events after half a second of play are just "play start". They are the same after the key is released, and one fresh press gives "play start", "clicked". Esc goes the same way, except that the fresh press gives "closed". The fresh press matters, because a panel that ignored the keyboard altogether would also pass the first two checks.

Enter, Space, Esc and Backspace all belong in that case, since the first two confirm and the last two go back. An error would show differently for each pair: a stray click for the confirm keys, a video lost without its reward for the back keys. The counter on the screen should read 1 throughout, which is the press made before the panel opened. I read it before the close button is tapped, so the case says nothing about the pointer and stays about keys.

For closing, the key goes down and stays down. With Esc, two steps give one "closed" event, then half a second passes with the key held, then it is released, and `presses` must still be 0. The next full press of Esc must bring it to 1, because the screen has to get the key back and not merely be shielded from it. Enter and Space are tried after the video has ended, when the header puts the focus on the close button, so there they close the panel as well.

The scene change needs its own case. The header says that the panel is built again in the new scene at the next update, and that the panel holds the input as long as the video is open. I register a scene whose builder creates a `ScreenKeys`, let it replace the running one, and then use the rebuilt panel through the keyboard: Tab moves the focus to the close button and Space presses it. The new screen must have counted nothing by then, and the Enter that follows must count as 1.

There is also the video whose scene disappears halfway. The test next to it starts with no scene from the beginning, which never takes down a panel that has been built. In the new case the video plays for about a second with the panel up, the scene is unloaded, and another second passes. The overlay should then be open but not showing, with "play start" as the only event. Once the full length is over, the events should be "play start", "play end", "reward", "closed", since nobody is there to press the button.

These cases repeat the same two questions: does the open panel have the input, and is everything gone after the close. I put them into two fixture helpers built on `isOpen()`, `isShowing()`, `captureId()` and `Input::captureTop()`. Comparing `captureTop()` with the overlay's own id is stricter than checking that it is not 0, because it also says who holds the input. I do not compare the id before and after a scene change, as the header does not promise that it stays the same.

Creating the screen now happens in several tests, so a small function takes over from the build scope and the `holder` pointer. It creates the Entity and adds the component, which works in the running scene as well as in a scene builder. In each case the screen exists before the panel is built in its scene, so it should be updated before the panel, as it probably is in the back-key test today. For the scene change this is the reason to create it in the builder and not after the swap.

I considered recording every entry of `Input::events()` on the screen instead of adding text to the counter. That would also catch releases, and the release of a key that closed the panel may quite properly reach the screen, so the check would claim more than the header promises. Counting presses and text keeps to what a screen would act on. For the same reason I leave out whether `Input::getKey` reports the held key after the close.

None of this touches the overlay or the input layer; every expectation comes from their headers or from behaviour the tests already rely on. The existing checks stay, including the one that the closing key does not reach the screen, which now covers the whole time the panel is open. In the new loops a `SCOPED_TRACE` carries the key's name, so a failure inside a shared helper still says which case it belongs to.

@@ -106,12 +106,29 @@
         return e && e->activeInHierarchy();
     }
     SimulatedVideoOverlay& overlay() const { return *std::static_pointer_cast<SimulatedVideoOverlay>(ads->overlay()); }
+    // The video is open, its panel is on screen and the input is the panel's.
+    void expectPanelHoldsInput() const {
+        EXPECT_TRUE(overlay().isOpen());
+        EXPECT_TRUE(overlay().isShowing());
+        EXPECT_NE(overlay().captureId(), 0);
+        EXPECT_EQ(Input::captureTop(), overlay().captureId());
+    }
+    // Nothing is left of the panel and the screens have the input.
+    void expectPanelGone() const {
+        EXPECT_FALSE(overlay().isOpen());
+        EXPECT_FALSE(overlay().isShowing());
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(overlay().captureId(), 0);
+        EXPECT_EQ(Input::captureTop(), 0);
+    }
 };
 
-// A screen under the panel that counts what it is given of the keys, the pad and pointers.
+// A screen under the panel that counts what it is given of the keys, the pad, pointers and
+// typed text.
 class ScreenKeys : public Behaviour {
 public:
     void update() override {
+        if (!Input::textThisFrame().empty()) ++presses;
         for (Key k : {Key::Enter, Key::Escape, Key::Space, Key::Backspace, Key::Tab, Key::Right})
             if (Input::getKeyDown(k)) ++presses;
         for (int b = 0; b < Input::kGamepadButtons; ++b)
@@ -121,6 +138,12 @@
     int presses = 0;
 };
 
+// Puts such a screen into a scene (the running one, or one being built).
+ScreenKeys& addScreen(Scene& s) {
+    return s.createEntity("Screen").addComponent<ScreenKeys>();
+}
+
+// Down and up within one frame.
 void pressKey(Key k) {
     InputInjector::tapKey(k);
 }
@@ -214,6 +237,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play start", "closed"}));
 }
 
+TEST_F(SimulatedVideoOverlayTest, TheKeysStayWithThePanelThroughASceneChange) {
+    loadAndShow("revive");
+    expectPanelHoldsInput();
+    ScreenKeys* screen = nullptr;
+    SceneManager::registerScene("Other", [&screen](Scene& s) { screen = &addScreen(s); });
+    SceneManager::load("Other");
+    play(1.0);
+    ASSERT_NE(screen, nullptr);
+    expectPanelHoldsInput();
+    // The rebuilt panel is worked by the keys; the new scene's screen sees none of them.
+    pressKey(Key::Tab);
+    step();
+    EXPECT_EQ(overlay().focus(), SimulatedVideoOverlay::Focus::Close);
+    pressKey(Key::Space);
+    step();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"play start", "closed"}));
+    expectPanelGone();
+    EXPECT_EQ(screen->presses, 0);
+    pressKey(Key::Enter);
+    step();
+    EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(SimulatedVideoOverlayTest, AVideoWhoseSceneIsUnloadedStillRewardsAndCloses) {
+    loadAndShow("revive");
+    play(1.0);
+    expectPanelHoldsInput();
+    SceneManager::unloadAll();
+    play(1.0);
+    EXPECT_TRUE(overlay().isOpen());
+    EXPECT_FALSE(overlay().isShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"play start"}));
+    play(3.5);  // past the end, with nobody to press the button
+    EXPECT_EQ(events, (std::vector<std::string>{"play start", "play end", "reward", "closed"}));
+    EXPECT_FALSE(ads->playing());
+    expectPanelGone();
+}
+
 TEST_F(SimulatedVideoOverlayTest, WithoutASceneTheVideoClosesItselfAfterTheReward) {
     SceneManager::unloadAll();
     ads->load("p");
@@ -240,14 +302,9 @@
         {"Esc after the end", [] { pressKey(Key::Escape); }, true},
         {"B after the end", [] { pressPad(Input::kPadB); }, true},
     };
-    Scene& s = *SceneManager::active();
-    Entity* holder = nullptr;
-    {
-        Scene::BuildScope scope(s);
-        holder = &s.createEntity("Screen");
-    }
-    auto& screen = holder->addComponent<ScreenKeys>();
+    ScreenKeys& screen = addScreen(*SceneManager::active());
     for (const Case& c : cases) {
+        screen.presses = 0;
         loadAndShow("revive");
         if (c.waitForTheEnd) play(ads->options().playSeconds + 0.1);
         // What a player may press first on the panel (the highlight goes there and back, the
@@ -265,8 +322,10 @@
         step();
         pressKey(Key::Tab);
         step();
+        InputInjector::typeText("x");
+        step();
         ASSERT_NE(panel(), nullptr) << c.what;
-        screen.presses = 0;
+        EXPECT_EQ(screen.presses, 0) << c.what << ": input on the open panel reached the screen";
         c.press();
         step();
         step();
@@ -279,6 +338,81 @@
         pressKey(Key::Enter);
         step();
         EXPECT_EQ(screen.presses, 1) << c.what;
+        InputInjector::typeText("x");
+        step();
+        EXPECT_EQ(screen.presses, 2) << c.what << ": typed text is the screen's again";
+    }
+}
+
+// The key that started the video is often still down when the panel appears: neither holding
+// it nor letting go of it does anything there, only its next press does.
+TEST_F(SimulatedVideoOverlayTest, AKeyHeldWhenThePanelOpensPressesNothingOnIt) {
+    struct Case {
+        const char* what;
+        Key key;
+        const char* nextPressGives;
+    };
+    const Case cases[] = {
+        {"Enter", Key::Enter, "clicked"},
+        {"Space", Key::Space, "clicked"},
+        {"Esc", Key::Escape, "closed"},
+        {"Backspace", Key::Backspace, "closed"},
+    };
+    ScreenKeys& screen = addScreen(*SceneManager::active());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.presses = 0;
+        InputInjector::keyDown(c.key);
+        step();
+        loadAndShow("revive");
+        play(0.5);
+        expectPanelHoldsInput();
+        EXPECT_EQ(events, (std::vector<std::string>{"play start"})) << "while held";
+        InputInjector::keyUp(c.key);
+        step();
+        step();
+        EXPECT_EQ(events, (std::vector<std::string>{"play start"})) << "on release";
+        pressKey(c.key);
+        step();
+        step();
+        EXPECT_EQ(events, (std::vector<std::string>{"play start", c.nextPressGives}));
+        EXPECT_EQ(screen.presses, 1) << "only the press before the panel opened";
+        if (panel()) tapCloseButton();
+        expectPanelGone();
+    }
+}
+
+// The key that closed the panel may stay down: the screen gets its next press, not this one.
+TEST_F(SimulatedVideoOverlayTest, AKeyStillHeldAfterClosingThePanelPressesNothingBelow) {
+    struct Case {
+        const char* what;
+        Key key;
+        bool waitForTheEnd;
+    };
+    const Case cases[] = {
+        {"Esc", Key::Escape, false},
+        {"Backspace", Key::Backspace, false},
+        {"Enter after the end", Key::Enter, true},
+        {"Space after the end", Key::Space, true},
+    };
+    ScreenKeys& screen = addScreen(*SceneManager::active());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.presses = 0;
+        loadAndShow("revive");
+        if (c.waitForTheEnd) play(ads->options().playSeconds + 0.1);
+        InputInjector::keyDown(c.key);
+        step();
+        step();
+        EXPECT_EQ(count("closed"), 1);
+        expectPanelGone();
+        play(0.5);
+        InputInjector::keyUp(c.key);
+        step();
+        EXPECT_EQ(screen.presses, 0);
+        pressKey(c.key);
+        step();
+        EXPECT_EQ(screen.presses, 1);
     }
 }
 
